The index fuzz target always plays one pattern: operations 12, 12, 3, repeated, with an answer after every request. Operation 3 never comes first, and the cursors of requests and answers are never exercised with a different number of calls behind each. A client whose answer fails to arrive is therefore not covered. Let the fuzzer's input also choose the order of the two operations and whether some requests stay unanswered, and check that each hook leaves the other's cursor alone. Inputs that exist today must keep their step count, their index texts and the replay they get now.

The loop in LLVMFuzzerTestOneInput derives the operation from the step index alone: `i % 3 == 2 ? 3 : 12`. The input decides how many steps there are and what both index texts contain, but it has no say in what a step is. After the operation is fixed, the loop calls requestSteps.step and then answerSteps.step, without a condition. So the contents of the index files vary freely, while the sequence of calls that reads them is always a prefix of the same pattern.

Two situations are out of reach because of that. The first is the order of the operations: step 0 is always 12, the first 3 comes at step 2, and two steps with operation 3 never follow each other. The second is a request without an answer. The library keeps _posCursPre for requests and _posCursPost for answers, and it documents them as counts of requests and of answers so far, which in replay are also lines of the two index files. The target only ever calls the two hooks in strict pairs.

The pairing matters more than it seems. If preWensnd moved the answers' cursor and postWensnd relied on that, the present loop could not notice, because each call to one hook is followed by one call to the other. A client that sends a request and gets no answer would then go on with the wrong line of the answers index. I do not expect the library to do this, since its header describes the two counters separately, but a fuzz target should state it instead of taking it for granted.

The input has to pick the steps, so I need some bits for that. Reading another byte would be the obvious way, but it would shift everything behind it: the separator would be read from a different position, and every stored input would split into other index texts. The first byte has room to spare. `input.upTo(10)` is the byte modulo 11, so the quotient, which runs from 0 to 23, is thrown away today. I keep the remainder as the step count and use the quotient as the choice of a plan.

Twenty-four values are just enough for something useful. Three bits cover the order of the operations, one bit for each place in a round of three, and that gives eight orders. The remaining factor of three says which place of the round goes unanswered: none, the first or the second. There is no value left for the third place. I accept that, because the operations at the first two places can be 12 or 3 independently, so an unanswered request can have either operation and can be followed by either.

I let each bit exchange 12 and 3 relative to the present pattern, so it does not name an operation directly. With that encoding, choice 0 is exactly the pattern 12, 12, 3 with every request answered. An all-zero or empty input keeps its meaning, and the usual plan needs no special case. A small Plan class holds the step count and the choice and answers two questions about a step: which operation it has, and whether its request is answered. The loop then stays about as short as it is now.

An input whose first byte is 11 or more would change its meaning if I simply replaced the pattern by the chosen one. It would still be a valid input, but whatever it was kept for might no longer be exercised. So every input first replays the usual plan, and only an input with another choice replays a second time with its own. The price is a second replay for inputs with a large first byte. With at most 11 steps in a memory file system, that is probably cheap enough.

To run twice, the body has to become a function that takes the two index texts and a plan. I call it replay and put it inside the unnamed namespace, and the entry point keeps only the parsing of the input and the calls. Each replay builds its own Emulated, whose constructor clears the files and resets the emulator's static state, and its own Requests and Answers, whose cursors start at 0. Two replays in one input are therefore the same to the library as two inputs one after the other, which a fuzzing process produces all the time.

Take the first byte 13. Today `13 % 11 + 1` gives 3 steps with operations 12, 12 and 3. The new reading gives the same 3 steps, and the first replay is the same as today's. The quotient is 1, so a second replay follows in which the lowest bit exchanges the operation at the first place: the operations are 3, 12 and 3. All three requests are answered, because nothing stands above the three low bits. Operation 3 now meets a fresh answers index, which no input can arrange today.

Take the first byte 90. Its remainder is 2 and its quotient is 8, so there are again 3 steps. The usual replay makes three requests and receives three answers. In the second one the operations are still 12, 12 and 3, since the three low bits of 8 are 0, but the number above them is 1 and the first place goes unanswered. If both indexes begin with plain lines for operation 12, the request cursor is at 2 after the second step while the answer cursor is at 1. Today the two counts of calls are always equal at that point.

For an unanswered step the loop must not call postWensnd at all. Passing an empty answer would still count as an answer, and it would test something else. Both models keep their own cursor and are compared with the library's static counters, so skipping the answer model together with the hook keeps the two in agreement. The next answered step continues from where the last answer left off, and the existing checks on result, bytes and status apply to it unchanged.

I also want the independence of the cursors stated directly, and not only implied by a later step, because a run can end on an unanswered request. Each model gets an expectUnmoved check that compares the library's counter with its own cursor. The loop asks the answer model right after every request and the request model right after every answer. Both questions apply to the usual plan too, so inputs with a first byte below 11 also gain a check. The checks rest on the header's description of the counters as requests and answers so far.

I considered letting the input choose other operation numbers or another run mode as well. Operation 26 has a special role in the request model's comparison, and the library may well treat it differently in ways that this model does not describe. OLDREPLAY shares its description with REPLAY, but its details would have to be checked first. Operations 12 and 3 already pass through both models today, so mixing them freely asks for nothing new from the library. It only changes when each one arrives.

What has to be pinned down is the compatibility of the input format and the arithmetic of the plan. The remainder and the order of the reads must not change, so the separator stays the second byte and both texts are what they were. Choice 0 must yield 12, 12, 3 with every step answered. The largest quotient, 23, must still name a valid place: `23 >> 3` is 2, which is the second one. When a statement fails on an input whose first byte is below 11, the usual replay is the only candidate, which helps in reading a report.

@@ -1,5 +1,6 @@
 // Both index files, whatever is in them: which line a step uses, where the cursor goes and what is
-// served, against a plain second reading.
+// served, against a plain second reading. Every input replays the usual steps; it can also pick steps
+// of its own, with the operations in another order and some requests left without an answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,41 @@
   }
   return true;
 }
+
+// A replay has from 1 to so many steps.
+constexpr int kMostSteps = 11;
+
+// The steps of one replay: which operation each has, and whether its request is answered. They go
+// round in threes: what holds for a step holds again three steps later.
+class Plan {
+ public:
+  // The choice in which the operations run 12, 12, 3 and every request is answered.
+  static constexpr int kUsual = 0;
+
+  // `choice` is from 0 to 23, which is what a byte has left beside the number of steps.
+  Plan(int steps, int choice) : _steps(steps), _choice(choice) {}
+
+  int steps() const { return _steps; }
+
+  // Each of the three low bits of the choice exchanges 12 and 3 at one place of the round, so every
+  // order of the two can be picked.
+  int operation(int step) const {
+    const int place = step % kRound;
+    const bool usuallyThree = place == kRound - 1;
+    const bool exchanged = ((_choice >> place) & 1) != 0;
+    return usuallyThree != exchanged ? 3 : 12;
+  }
+
+  // Above those bits stands the place whose requests get no answer: 1 for the first, 2 for the
+  // second, 0 for none.
+  bool answered(int step) const { return step % kRound + 1 != _choice >> kRound; }
+
+ private:
+  static constexpr int kRound = 3;
+
+  int _steps;
+  int _choice;
+};
 
 // A step's request against the index of requests.
 class Requests {
@@ -95,6 +131,11 @@
     expect(ZetNorvEmul::_posCursPre == _cursor, "the cursor passes over what is no request");
   }
 
+  // To be asked after an answer, which is no business of this index.
+  void expectUnmoved() const {
+    expect(ZetNorvEmul::_posCursPre == _cursor, "an answer leaves the cursor of the requests");
+  }
+
  private:
   std::vector<std::string> _lines;
   int _cursor = 0;
@@ -129,6 +170,12 @@
             served && hasThirdField(line) ? number(tokens[2]) : kLiveStatus);
   }
 
+  // To be asked after a request: whether or not its answer arrives, the next answer goes on from
+  // where the last one left the cursor.
+  void expectUnmoved() const {
+    expect(ZetNorvEmul::_posCursPost == _cursor, "a request leaves the cursor of the answers");
+  }
+
  private:
   void receive(int operation, bool served, const std::string& expected, int expectedStatus) {
     // preWensnd, called just before in Requests::step, must already have set the emulator's
@@ -158,17 +205,8 @@
   int _cursor = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  fuzz::Input input(bytes, size);
-  // There is always at least one step.
-  const int steps = input.upTo(10) + 1;
-  // The separator byte ends the requests index; every byte after it belongs to the answers index.
-  const auto separator = static_cast<char>(input.byte());
-  const std::string requests = input.textTo(separator);
-  const std::string answers = input.rest();
-
+// Takes the steps of `plan` from the start of both indexes, with a library as it is when loaded.
+void replay(const std::string& requests, const std::string& answers, const Plan& plan) {
   Emulated emulated("REPLAY");
   Emulated::files().put(Emulated::scenario("Scenario.txt"), requests);
   Emulated::files().put(Emulated::scenario("Scenario2.txt"), answers);
@@ -181,14 +219,37 @@
   const std::vector<std::string> before = Emulated::files().files();
   Requests requestSteps(requests);
   Answers answerSteps(answers);
-  for (int i = 0; i < steps; ++i) {
-    // Operations run 12, 12, 3 and then repeat. The request model always steps before the answer
-    // model, just as preWensnd comes before postWensnd.
-    const int operation = i % 3 == 2 ? 3 : 12;
+  for (int i = 0; i < plan.steps(); ++i) {
+    // The request model always steps before the answer model, just as preWensnd comes before
+    // postWensnd.
+    const int operation = plan.operation(i);
     requestSteps.step(operation);
+    answerSteps.expectUnmoved();
+    // An answer that never arrives is a postWensnd that is never called.
+    if (!plan.answered(i)) continue;
     answerSteps.step(operation);
+    requestSteps.expectUnmoved();
   }
   expect(Emulated::files().files() == before, "a replay makes no files");
   expect(Emulated::files().openFiles() == 0, "no file is left open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  fuzz::Input input(bytes, size);
+  // The first byte holds two numbers: the remainder gives the number of steps, of which there is
+  // always at least one, and the quotient picks the plan.
+  const int first = input.byte();
+  const int steps = first % kMostSteps + 1;
+  const int choice = first / kMostSteps;
+  // The separator byte ends the requests index; every byte after it belongs to the answers index.
+  const auto separator = static_cast<char>(input.byte());
+  const std::string requests = input.textTo(separator);
+  const std::string answers = input.rest();
+
+  // The usual plan comes first for every input, whatever else the input picks.
+  replay(requests, answers, Plan(steps, Plan::kUsual));
+  if (choice != Plan::kUsual) replay(requests, answers, Plan(steps, choice));
   return 0;
 }
